Reading a handed-over file gives up too easily and relies on manual cleanup. If a signal interrupts the opening or the reading, `pending_import` reports `import-read`, although nothing is wrong with the file. The descriptor is also closed by hand at each exit, so running out of memory while the text grows leaves it open in a process that carries on. An interrupted open or read should simply continue, and the descriptor should be released however the reading ends. The existing error codes, the size limit and the order of the checks must stay as they are.

`readHandOver` does three jobs in one body today. It opens the file, decides from `fstat` whether the file is acceptable, and then collects the bytes in a loop. The raw `int fd` lives through all of this, so each exit after the open has to remember its own `::close(fd)`. There are six such calls: one for each of the three refusals after `fstat`, two inside the loop, and one after the loop.

These six calls cover the exits that are written out, but not the one that is implicit. `text.append` allocates, and it can throw `std::bad_alloc`. That exception leaves the function between two `::close` calls, and the descriptor stays open. The command layer's `dispatch` is declared as never throwing, so the process most likely survives such a failure and keeps the leaked descriptor until it ends.

The second weakness is how failures are read. A negative result from `::read` leads straight to `import-read`, and a negative descriptor from `::open` leads there for every `errno` except `ENOENT`. `EINTR` is therefore treated like a real input error. It says nothing about the file, though; it only says that a signal arrived before the call had done its work. Local disks rarely produce it, but network and user-space file systems can, and a user's home folder may well lie on one.

Take a healthy file of 300 bytes whose first `::read` returns -1 with `errno` set to `EINTR`. Under the present lines `n < 0` holds, the descriptor is closed, and the caller gets `import-read`. With the new lines the same call is made again and returns 300, the next one returns 0, and the text is handed over. Nothing can be lost or doubled by repeating, because a read that has already transferred bytes reports their count instead of failing with `EINTR`.

For the cleanup I want an owner whose destructor closes the descriptor. A `try`/`catch` around the loop would also plug the leak, but it would add a seventh `::close` and leave the other six in place. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and not a pointer. Switching to `std::ifstream` is out of the question, since it offers no way to pass `O_NOFOLLOW` and `O_CLOEXEC`, and the comment above the function relies on not following a link. A small class, `OpenFile`, keeps the system calls as they are and takes over only the closing.

Once ownership is an object, the function divides naturally. `openHandOver` opens the file and makes the checks that need `fstat`, and `readHandOver` takes the accepted file and returns its text. `OpenFile` needs a move constructor for this, because a named local is returned after the checks have passed. The move leaves -1 in the source object through `std::exchange`, and the destructor skips negative values, so the descriptor is closed exactly once. Declaring the move constructor also removes the implicit copy, which rules out two owners of one descriptor. The only new header is `<utility>`.

The order inside `openHandOver` matters in one spot. The test for `fd < 0` stays on the plain `int`, directly after the open, and the owner is created only afterwards. This way `errno` is still the value that `::open` left when the choice between `import-missing` and `import-read` is made. The helper `repeatInterrupted` makes no other call after the last attempt, so it does not disturb `errno` either.

The repetition belongs in one helper because open and read need the same rule. It loops while the result is negative and `errno` equals `EINTR`, and it hands back anything else untouched. I do not apply it to `::close`: Linux releases the descriptor even when `close` reports an interruption, so a second attempt could hit a descriptor that another thread has just received. I leave `fstat` alone as well, because `EINTR` is not among its documented errors.

The size limit is tested twice, once against `st.st_size` and once against `text.size()`, and both tests have to remain. The first refuses a large file before any of it is read, and the second catches a file that grows while it is being read. Both comparisons are strict, so a file of exactly `kMaxHandOverBytes` passes today and must keep passing. I put the comparison and its `import-too-large` into `requireAllowedSize`, so that the two tests cannot drift apart.

The remaining codes stay with the conditions they have now. A directory with an acceptable name can be opened read-only but fails `S_ISREG`, which gives `import-read` both before and after the change. A failing `fstat` still gives `import-missing`, and text that is not valid UTF-8 still gives `import-read`. A file that is too large, is not a regular file and so on is refused in the same sequence, so no input that fails two checks changes its code.

In `pendingImport` I pass the result of `openHandOver(file)` directly to `readHandOver`. The temporary lives until the end of that full expression, so the descriptor is closed before the file is renamed to its `gelesen` name, just as it is now. Keeping a named owner in `pendingImport` would hold the file open across the rename for no benefit. The rename itself still happens only after a successful read, so a refused file keeps its name.

Tests should pin the codes above through the command, including the exact limit and one byte beyond it. It is also worth counting the process's open descriptors before and after a series of refusals and expecting the same number. The interruption is harder to provoke, because reads from a local regular file are normally not interrupted. A test for it would need a file system that can be made to answer slowly, so I would rely on the helper being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "commands/registry.hpp"
 #include "platform/paths.hpp"
@@ -44,41 +45,59 @@
   return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "json";
 }
 
-// Reads the canonical file without following a link that may have replaced it since the check.
+// Owns the descriptor of an open file and closes it on every way out, an exception included.
+// It can be moved but not copied, so the descriptor is closed once.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is handed
+// back with errno as the call left it.
+template <class Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+void requireAllowedSize(std::uintmax_t bytes) {
+  if (bytes > kMaxHandOverBytes) fail("import-too-large");
+}
+
+// Opens the canonical file without following a link that may have replaced it since the check.
 // A file that has vanished since it was resolved is missing; one that exists but cannot be
 // opened (no permission, a link put in its place) or is no regular file cannot be read.
-std::string readHandOver(const stdfs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+OpenFile openHandOver(const stdfs::path& file) {
+  const int fd = repeatInterrupted([&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) fail(errno == ENOENT ? "import-missing" : "import-read");
+  OpenFile source(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    fail("import-missing");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    fail("import-read");
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxHandOverBytes) {
-    ::close(fd);
-    fail("import-too-large");
-  }
+  if (::fstat(source.fd(), &st) != 0) fail("import-missing");
+  if (!S_ISREG(st.st_mode)) fail("import-read");
+  requireAllowedSize(static_cast<std::uintmax_t>(st.st_size));
+  return source;
+}
+
+// Reads the opened file to its end. The size is checked again here, as the file may still grow.
+std::string readHandOver(const OpenFile& source) {
   std::string text;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      ::close(fd);
-      fail("import-read");
-    }
+    const ssize_t n = repeatInterrupted([&] { return ::read(source.fd(), buf, sizeof buf); });
+    if (n < 0) fail("import-read");
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > kMaxHandOverBytes) {
-      ::close(fd);
-      fail("import-too-large");
-    }
+    requireAllowedSize(text.size());
   }
-  ::close(fd);
   if (!utf8::isValid(text)) fail("import-read");
   return text;
 }
@@ -94,7 +113,7 @@
   const stdfs::path file = stdfs::canonical(*given, ec);
   if (ec) fail("import-missing");
   if (!isInside(file, canonicalInbox) || !hasJsonExtension(file)) fail("import-forbidden");
-  std::string text = readHandOver(file);
+  std::string text = readHandOver(openHandOver(file));
   stdfs::path marked = file;
   marked.replace_extension("gelesen");
   stdfs::rename(file, marked, ec);  // a failed marker only means the file could be offered again
